The Syzygy fuzz target states the same facts more than once. The number of three-man materials is written by hand next to the list it counts. The names of the fuzzed and the real file come from two mirrored conditionals that must stay opposite. Two loops each walk the spread of positions and skip the unusable ones in their own way. Please simplify this so that each of these facts is stated in one place and the entry reads as a short sequence of steps. Existing inputs must keep their meaning: same table, same fuzzed file, same probes and searches in the same order.

The target takes the input's first byte as a choice and the remaining bytes as the contents of one table file. The byte modulo `MATERIAL_COUNT` picks the material, and the byte divided by `MATERIAL_COUNT`, modulo 2, decides whether the `.rtbz` or the `.rtbw` file is the fuzzed one. The other file of the pair is the real one. None of this is wrong today, but the code repeats itself in three ways, and each repetition is a spot where a later change can make two statements disagree.

The first is `MATERIAL_COUNT`, which is the literal 4 right under an array with four entries. If someone adds a fifth material and forgets the constant, the new entry is never chosen, and no error appears, because the modulo simply never reaches it. `std::size(Materials)` gives the same value 4 today and follows the array from then on. The result is a constant expression, so initialising a `constexpr int` from it is fine. A fifth material would still change what existing first bytes select, because the divisor changes too, but that is a deliberate decision for whoever adds one.

The second is the pair of file names. `realFile` uses `fuzzedDtz ? ".rtbw" : ".rtbz"` and `fuzzedFile` uses the same condition with the strings swapped. The reader has to compare both lines to see that they are opposites, and a slip in one of them would write the same name twice, so the fuzzed bytes would replace the real file and the other table would be missing. I put the two extensions in an array, index the fuzzed file with `fuzzed` and the real one with `1 - fuzzed`. Since `fuzzed` is 0 or 1, the two can't coincide.

Creating the directory, reading the real table and writing both files form one job, so they move into a helper, `InstallTables`, which takes the material's name, the index of the fuzzed extension and the input's bytes. The order stays as it is: the directory first, then the read through `RealTable`, then the real file, then the fuzzed one. The entry still passes `data + 1` and `size - 1`, and the `size == 0` return stands before it, so the subtraction doesn't wrap. An input of a single byte still writes an empty fuzzed file, which is a case worth keeping.

The third repetition is the walk over the positions. One loop goes through all indices below `PROBED_POSITIONS` and uses `continue` when `PlacePosition` returns false. The other steps by 9 and puts the call inside an `if`. They express the same rule, that a position is only used when it could be placed, in two shapes. A small template, `ForEachPosition`, takes the piece, the step and a callable, and states the rule once. I choose a template parameter over `std::function` because `RunSession` already takes its session that way, and no further header is needed.

I considered merging the two walks into one loop that probes each position and searches every ninth one. That would be shorter, but it would interleave searches with direct probes, while today every direct probe comes before the first search. The engine keeps state between these calls, so an input that triggers a fault could behave differently. Two calls of the same helper keep the sequence exactly. An exception also behaves as before: a quit throws `SessionEnded`, which passes through `ForEachPosition` and reaches the handler in `RunSession`.

Take an input whose first byte is 5. Now 5 % 4 is 1, which selects `KRvK`, and 5 / 4 % 2 is 1, so `fuzzedDtz` is true: the fuzzed file is `KRvK.rtbz` and the real one is `KRvK.rtbw`. With the new lines the material is the same, `fuzzed` is 1, `Extensions[1]` is `.rtbz` and `Extensions[0]` is `.rtbw`, so the same two files get the same contents. With first byte 2 the material is `KPvK` and the quotient is 0, which makes `KPvK.rtbw` the fuzzed file and `KPvK.rtbz` the real one, before and after.

The indices agree as well. A step of 1 visits 0 to 63, and a step of 9 visits 0, 9, 18 and so on up to 63, which is eight candidates for `go depth 2`. `PlacePosition` itself is untouched, so the same candidates are rejected and the same boards are set up.

The target asserts nothing of its own and returns 0. What needs to hold is that the stored inputs, which are probably replayed as regression cases, still reach the same code. Replaying them is the right check, ideally with first bytes from 0 to 7, because those eight values cover each material with each of its two files fuzzed.

@@ -22,12 +22,24 @@
   int Piece;
 };
 constexpr Material Materials[] = {{"KQvK", QUEEN}, {"KRvK", ROOK}, {"KPvK", PAWN}, {"KBvK", BISHOP}};
-constexpr int MATERIAL_COUNT = 4;
+constexpr int MATERIAL_COUNT = std::size(Materials);
+// The two files of a table: win/draw/loss, then distance to zero.
+constexpr const char *Extensions[] = {".rtbw", ".rtbz"};
 constexpr int PROBED_POSITIONS = 64;
 
 std::string RealTable(const std::string &file) {
   std::ifstream in(fs::path(SourceDirectory()) / "tests/data/syzygy" / file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes both files of the table `name` into the scratch directory: the input's bytes under Extensions[fuzzed],
+// the real file under the other extension.
+void InstallTables(const std::string &name, int fuzzed, const uint8_t *bytes, size_t size) {
+  fs::create_directory("syzygy");
+  const std::string realFile = name + Extensions[1 - fuzzed];
+  const std::string real = RealTable(realFile);
+  WriteScratchFile("syzygy/" + realFile, real.data(), real.size());
+  WriteScratchFile("syzygy/" + name + Extensions[fuzzed], bytes, size);
 }
 
 // Position i of a spread over the board: the kings and the piece on squares that step apart, the piece for
@@ -52,30 +64,30 @@
   return true;
 }
 
+// Sets up every `step`-th position of the spread in turn and calls `visit` on each one that could be placed.
+template <typename Visit>
+void ForEachPosition(int piece, int step, Visit visit) {
+  for (int i = 0; i < PROBED_POSITIONS; i += step)
+    if (PlacePosition(i, piece)) visit();
+}
+
 }  // namespace
 
 int FuzzTablebaseFile(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   ResetEngine();
   const Material &material = Materials[data[0] % MATERIAL_COUNT];
-  const bool fuzzedDtz = (data[0] / MATERIAL_COUNT) % 2;
-  const std::string realFile = material.Name + std::string(fuzzedDtz ? ".rtbw" : ".rtbz");
-  const std::string fuzzedFile = material.Name + std::string(fuzzedDtz ? ".rtbz" : ".rtbw");
-  fs::create_directory("syzygy");
-  const std::string real = RealTable(realFile);
-  WriteScratchFile("syzygy/" + realFile, real.data(), real.size());
-  WriteScratchFile("syzygy/" + fuzzedFile, data + 1, size - 1);
+  const int fuzzed = (data[0] / MATERIAL_COUNT) % 2;
+  InstallTables(material.Name, fuzzed, data + 1, size - 1);
   RunSession([&material] {
     for (const char *command : {"easy", "setoption name SyzygyPath value syzygy"}) RunCommand(command);
-    for (int i = 0; i < PROBED_POSITIONS; i++) {
-      if (!PlacePosition(i, material.Piece)) continue;
+    ForEachPosition(material.Piece, 1, [] {
       i32 success;
       ProbeWdl(success);
       ProbeDtz(success);
-    }
+    });
     // The root probes keep the moves that hold the result, then the search probes in the tree.
-    for (int i = 0; i < PROBED_POSITIONS; i += 9)
-      if (PlacePosition(i, material.Piece)) RunCommand("go depth 2");
+    ForEachPosition(material.Piece, 9, [] { RunCommand("go depth 2"); });
   });
   return 0;
 }
